The JACK MIDI play test sends messages on one MIDI channel only and ends every note with a note-off status byte. A player that mixed up channels, or that ignored the other usual ways of ending a note, would still pass. Please have the test also cover a controller on a second MIDI channel beside the one on channel 1, a note-on with velocity 0 as a release, and All Notes Off for one channel while another channel still holds a note. Every message should still be checked for its place in the recording, at both periods.

The present test sends five messages, with status bytes 0x90, 0xB0 and 0x80. The low four bits of a status byte carry the MIDI channel, so all five are on channel 1. The patch has one controller source, `cut`, which asks for controller 74 on channel 1. No controller message arrives that `cut` should ignore, so the `"channel": 1` in the patch is never put to the test.

One example shows the gap. Suppose the player handed every controller 74 message to every controller source, whatever its channel. The message at frame 33100, {0xB0, 74, 127}, would still take `cut` to 10 V at the right place, and the test would pass. With a message {0xB1, 74, 127} at frame 27000 and a second source `cut2` on channel 2, the same fault makes `cut` leave 0 V about 6000 frames before its own message goes out, and a check on that stretch fails.

Note releases have a similar gap. Both releases today use status 0x80, yet many keyboards send a note-on with velocity 0 instead, and All Notes Off is controller 123. The documented rules of the MIDI sources treat velocity 0 as a note off, and let All Notes Off release the held notes of its own channel. Both are worth proving through a real JACK connection, since the messages pass through the player's live input on the way.

I extend the existing helper instead of writing a second test with its own server and player. The helper already finds the virtual MIDI port, reads the latency and places each message, and a second copy would repeat all of that. The cost is that message indices shift, because the channel 2 controller message goes before the channel 1 one. The expected table therefore has to be renumbered together with the list, and I put an index comment beside the messages so that the two can be read against each other.

For `cut2` I use the same JSON keys that `cut` already uses, with only the channel changed, so the patch relies on no new key. It becomes the fourth device channel. The server's playback count, the client's input count, the awaited port `patchhost:outport 3`, the number of recorded channels and the size check all have to follow.

The timing needs room as well. At 48000 Hz the present 1.5 s recording is 72000 frames, and its last message goes out at 57000. The new messages run to frame 105000, so I record 2.5 s, which is 120000 frames, and give the client a capacity of 3.0 s. The player is started with a duration of 30 s, which leaves ample time for this.

The order of the later notes matters. Note 69 starts on channel 1 at 69000, note 81 on channel 2 at 81000, and All Notes Off for channel 2 follows at 93000. Pitch should then return from 6 V to 5 V, because note 69 is still held. The note-on with velocity 0 at 105000 finally closes the gate.

The pitch check alone might not prove that the channel 1 note survives, since the result could depend on the order in which a faulty player released the two notes. I therefore also read the gate at the frame where message 10 goes out. It must still be 10 V there, and it would be 0 V if All Notes Off had reached channel 1. That index is safe, because the loop before it has already asserted that a matching frame exists at or after the same position.

For the quiet stretches I check that gate, `cut` and `cut2` are exactly 0 V until their own first message is sent. Silent frames from an underrun are also 0, so they cannot upset this check. For `cut2` after controller 74 on channel 1 returns to 0, I look only at the last recorded sample, just as the pitch check does. Demanding 10 V in every frame would make an underrun look like a MIDI fault. All expected voltages are 0, 5, 6 or 10 V, which the present table already compares exactly.

The summary check should keep demanding that every message is counted and none is late. The literal 5 would become wrong, so I compare with the size of the message list, which gives 11 now and follows the list if it grows. The one-period tolerance stays as it is, and it applies to each new message through the same loop. A slow machine has somewhat more time in which to underrun during the longer recording, but I prefer that to squeezing the messages together.

@@ -140,22 +140,24 @@
 }
 
 // Plays a patch whose device channels are its MIDI sources on a server running at `period`, sends
-// notes and a controller from a JACK client, and checks where they land in the recording.
+// notes and controllers on two MIDI channels from a JACK client, and checks where they land in the
+// recording.
 void Play::midiThroughJack(int period) {
-  jack_harness::Server jack(server(("midi" + std::to_string(period)).c_str()), 48000, period, 3);
+  jack_harness::Server jack(server(("midi" + std::to_string(period)).c_str()), 48000, period, 4);
   ASSERT_TRUE(jack.running()) << "jackd did not start: " << jack.logText();
   // The MIDI sources themselves go to the device's channels.
   const std::string patch = write("p.json", R"({
     "sampleRate": 48000, "blockSize": 64, "duration": 10,
     "sources": {"kbd": {"type": "midi", "signal": "pitch"}, "gate": {"type": "midi", "signal": "gate"},
-                "cut": {"type": "midi", "signal": "cc", "cc": 74, "channel": 1}},
-    "play": ["kbd", "gate", "cut"]
+                "cut": {"type": "midi", "signal": "cc", "cc": 74, "channel": 1},
+                "cut2": {"type": "midi", "signal": "cc", "cc": 74, "channel": 2}},
+    "play": ["kbd", "gate", "cut", "cut2"]
   })");
   const std::string log = (dir / ("play" + std::to_string(period) + ".txt")).string();
   const pid_t player = start({"play", patch, "--backend", "jack", "--duration", "30"}, log);
-  jack_harness::Client client("keyboard", 3, 2.0);
+  jack_harness::Client client("keyboard", 4, 3.0);
   ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(client.waitForPort("patchhost:outport 2", 15.0)) << testsupport::readFile(log);
+  ASSERT_TRUE(client.waitForPort("patchhost:outport 3", 15.0)) << testsupport::readFile(log);
   // The player's virtual MIDI input: the one MIDI input port that is not ours.
   std::string midiIn;
   for (int i = 0; i < 500 && midiIn.empty(); ++i) {
@@ -165,14 +167,23 @@
   }
   ASSERT_FALSE(midiIn.empty()) << testsupport::readFile(log);
   ASSERT_TRUE(client.connect(client.midiOutName(), midiIn));
-  // Frames from the first recorded one: note 69, note 81 over it, controller 74 to 127, 81 released
-  // (back to 69), 69 released (gate off, pitch kept).
+  // Frames from the first recorded one.
   const std::vector<jack_harness::Scheduled> midi = {
-      {9000, {0x90, 69, 100}}, {21000, {0x90, 81, 100}}, {33100, {0xB0, 74, 127}}, {45000, {0x80, 81, 0}}, {57000, {0x80, 69, 0}}};
-  const auto recorded = recordPlayer(client, 3, 1.5, midi);
+      {9000, {0x90, 69, 100}},    // 0: note 69
+      {21000, {0x90, 81, 100}},   // 1: note 81 over it
+      {27000, {0xB1, 74, 127}},   // 2: controller 74 to 127 on channel 2
+      {33100, {0xB0, 74, 127}},   // 3: the same on channel 1
+      {45000, {0x80, 81, 0}},     // 4: 81 released (back to 69)
+      {57000, {0x80, 69, 0}},     // 5: 69 released (gate off, pitch kept)
+      {63000, {0xB0, 74, 0}},     // 6: controller 74 back to 0 on channel 1
+      {69000, {0x90, 69, 100}},   // 7: note 69 again
+      {81000, {0x91, 81, 100}},   // 8: note 81 over it, on channel 2
+      {93000, {0xB1, 123, 0}},    // 9: All Notes Off on channel 2 (back to 69)
+      {105000, {0x90, 69, 0}}};   // 10: 69 released by a note on with velocity 0
+  const auto recorded = recordPlayer(client, 4, 2.5, midi);
   kill(player, SIGINT);
   EXPECT_EQ(finish(player, 15.0), 0) << testsupport::readFile(log);
-  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recorded.size(), 4u);
   const std::vector<int64_t> sent = client.sentAt();
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_GE(sent[i], 0) << "message " << i << " was not sent";
 
@@ -181,7 +192,7 @@
   ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"(MIDI to sound [0-9.]+ ms \((\d+) frames in the engine)"))) << summary;
   const int64_t latency = std::stoll(m[1]);
   ASSERT_TRUE(std::regex_search(summary, m, std::regex(R"((\d+) messages \((\d+) late)"))) << summary;
-  EXPECT_EQ(std::stoll(m[1]), 5);
+  EXPECT_EQ(std::stoll(m[1]), static_cast<long long>(midi.size()));
   EXPECT_EQ(std::stoll(m[2]), 0);
 
   // Each signal: the first frame at or after `from` where it is `value`.
@@ -195,7 +206,9 @@
     size_t message;
     int channel;
     double volts;
-  } expected[] = {{0, 1, 10.0}, {1, 0, 6.0}, {2, 2, 10.0}, {3, 0, 5.0}, {4, 1, 0.0}};  // note 69 is 5 V, as before any note
+  } expected[] = {{0, 1, 10.0}, {1, 0, 6.0}, {2, 3, 10.0}, {3, 2, 10.0},  // note 69 is 5 V, as before any note
+                  {4, 0, 5.0}, {5, 1, 0.0}, {6, 2, 0.0}, {7, 1, 10.0},
+                  {8, 0, 6.0}, {9, 0, 5.0}, {10, 1, 0.0}};
   std::printf("%s", summary.c_str());
   for (const Expected& e : expected) {
     SCOPED_TRACE("message " + std::to_string(e.message) + ", channel " + std::to_string(e.channel));
@@ -208,6 +221,22 @@
   }
   // Pitch keeps its value after the last release.
   EXPECT_EQ(recorded[0].back(), host::voltsToStream(5.0));
+  // All Notes Off on channel 2 leaves the note of channel 1 held: the gate is open until its release.
+  EXPECT_EQ(recorded[1][static_cast<size_t>(sent[10])], host::voltsToStream(10.0));
+  // Controller 74 back to 0 on channel 1 leaves the one of channel 2 where it was.
+  EXPECT_EQ(recorded[3].back(), host::voltsToStream(10.0));
+  // Gate and controllers are 0 V until their own first message goes out, whatever other channels get.
+  struct Quiet {
+    size_t message;
+    int channel;
+  } quiet[] = {{0, 1}, {3, 2}, {2, 3}};
+  for (const Quiet& q : quiet) {
+    SCOPED_TRACE("before message " + std::to_string(q.message) + ", channel " + std::to_string(q.channel));
+    const auto& r = recorded[static_cast<size_t>(q.channel)];
+    const auto end = r.begin() + std::min<int64_t>(sent[q.message], static_cast<int64_t>(r.size()));
+    const auto moved = std::find_if(r.begin(), end, [](float v) { return v != 0.0f; });
+    EXPECT_TRUE(moved == end) << "already changed at " << moved - r.begin();
+  }
 }
 
 TEST_F(Play, MidiFromAJackClientReachesPitchGateAndControllerWithinOnePeriodOfItsPlace) {
